The tests check the sliding time window only as each poll arrives. Also cover a window length that is set, then lengthened, while points are already on the chart: the time axis must follow without a new poll, and the recorded points must stay.

The tests drive the time axis through ApplyLiveValues, which stores a value and moves the window in one call. LiveUpdate.h also declares SlideTimeWindow, described as the sliding window alone, after points were added. That is the call to use when the window length changes between two polls, and no check exercises it by itself. If it came to depend on a new point, the user would probably see the old range until the next poll, which can be up to a minute away at the slowest offered rate.

I give this its own test beside the existing time window checks, because it asks a different question: not how the window moves as data grows, but what happens when DispTime changes and the data does not. Another ApplyLiveValues call after the change would hide the point, since the poll could be what moves the axis. The range is compared three times, so a small static helper next to Raw reads both ends of BottomAxis and compares them with the same 1e-6 tolerance the polling checks use. Poll times are fractions of a day, so exact equality would be too strict.

With polls at 0, 100 and 200 seconds and no window, the axis shows 0 to 200. Setting DispTime to 60 and calling SlideTimeWindow must give 140 to 200. Setting it to 100 and calling it again must give 100 to 200. The second change matters because the axis no longer follows the data automatically by then: the limits have to come from the points, not from the 60 seconds currently displayed. The series must still hold 3 points at the end, which shows that only the displayed range changed.

I leave out a window longer than the recorded data on an axis that is already fixed. The header does not say what the axis should show there, and a test should not settle that by accident. The production code stays as it is; this only pins down behaviour the header already promises.

@@ -35,6 +35,12 @@
   }
   // The tests read the raw value as tenths of the unit: 455 becomes 45.5 and 2000 becomes 200.
   void Raw(int ch, int16_t raw) { kelda.CHANNELS[size_t(ch)].iValue = raw; }
+  // Checks the range the time axis shows, in seconds after StartTime.
+  static void ExpectTimeAxis(const TOnlineModel& m, double min, double max) {
+    const chart::TChartAxis& axis = m.Chart.BottomAxis();
+    EXPECT_NEAR(axis.Minimum(), min, 1e-6);
+    EXPECT_NEAR(axis.Maximum(), max, 1e-6);
+  }
 
   TKelda kelda;
 };
@@ -111,6 +117,22 @@
   EXPECT_TRUE(all.Chart.BottomAxis().Automatic());
 }
 
+TEST_F(LiveUpdate, AChangedTimeWindowAppliesWithoutANewPoll) {
+  TOnlineModel m;
+  m.AddChannel(6, "T1", "°C");
+  Raw(6, 200);
+  for (int second : {0, 100, 200}) ApplyLiveValues(m.Settings, kelda, cDay + second * cSecond);
+  ExpectTimeAxis(m, 0, 200);
+  // The window ends at the last point, first with 60 s, then with a longer span on the axis now fixed.
+  m.Settings.DispTime().Value = 60;
+  SlideTimeWindow(m.Settings);
+  ExpectTimeAxis(m, 140, 200);
+  m.Settings.DispTime().Value = 100;
+  SlideTimeWindow(m.Settings);
+  ExpectTimeAxis(m, 100, 200);
+  EXPECT_EQ(m.Chart.Series(0)->Count(), 3);  // only the range changed
+}
+
 TEST_F(LiveUpdate, ChannelsOfALogger) {
   // Surrounding blanks are trimmed. The module name is the trimmed name, ", ", the prefix and the
   // serial; the title appends ", " and the channel name.
